Text typed for a parameter is read too narrowly, and some of it is silently misread. For the mono bass, "off" works but "OFF" and "Off" are refused, and "0.12 kHz" is taken as 0.12. For a pan or balance, "30L" lands on the right, and "left 30" is refused.

Typed text should accept "off" in any case, a frequency in k or kHz, and the side as a letter or full English word, before or after the number. A side after the number should count as it does in front, so "-30L" equals "L-30". Unknown trailing text should stay ignored.

`ParseValue` looks for meaning only in front of the number. It skips white space, takes at most one side letter for a pan or balance, compares with "off" for `kMonoBass`, and hands the remainder to `from_chars`. Whatever follows the digits is dropped without being looked at. That is harmless for a unit such as "dB", but not when the dropped text changes the value.

The worst case is a side written after the number. For `kMidPan`, the text "30L" starts with a digit, so no letter matches and `sign` stays 1.0. `from_chars` reads 30 and stops at the "L", and the result is (true, 30), which is a pan to the right. The user asked for the left and gets the opposite with no sign of a problem. With the trailing word taken into account, the same text gives (true, -30), the value that "L30" gives already.

The mono bass has two gaps. The comparison with "off" uses the typed text as it is, so "OFF" fails it, goes on to `from_chars`, finds no number and returns (false, 0.0). The editor probably displays this state in capitals, which would make the refusal stranger still. The second gap is the unit: "0.12 kHz" is read as 0.12 because the "kHz" is ignored, and the clamp then works on a number a thousand times too small. Under the new reading the number becomes 120 before it is clamped.

All of these cases need the same thing, namely the run of letters at some position in a form that is easy to compare. I therefore want a small `ReadWord` that returns that run in lower case, and a `SkipSpace` that replaces the two identical white space loops. `ParseValue` can then read one word before the number and one after it, and apply the same rules to both. Adding a further branch for "30L" next to the existing letter checks would copy the rules for left, right, mid and side, and the two copies could drift apart.

The side rules go into one function, `SideSign`, which returns -1, +1, or 0 when the word names no side. It keeps the present distinction that mid and side count only for `kBalance`, while left and right count for both pans as well. A return value of 0 also tells `ParseValue` that no side has been found yet, so no separate flag is needed. Before the final multiplication, a remaining 0 becomes 1.0, which is the present default.

`ReadWord` takes only A to Z as letters and lowers them by arithmetic instead of calling `std::isalpha` and `std::tolower`. The parser is meant to be independent of the C locale, and in some locales `std::isalpha` accepts bytes above 127. With plain ASCII ranges, the bytes of a degree sign after a number end the word in any host. The white space test keeps `std::isspace`, exactly as it is used today.

Matching whole words makes the full names possible. Today "left 30" loses its "l" to the letter check, and `from_chars` then meets "eft 30" and fails. With `SideSign`, "left" is a side in its own right and the number after it is read. An unknown word in front, such as "ll", is not consumed, so `from_chars` starts on a letter and the text is still refused, as it is now. "Linf" is also still refused: the word "linf" names no side, and the parse fails on the "L".

Two prefix matches have to survive. At present, text for a pan or balance that begins with "C" gives the centre, so "center" works, and text that begins with "off" switches the mono bass off. I keep both as prefix comparisons on the lower-case word, because requiring an exact word would refuse text that is accepted today. The "off" comparison then becomes independent of case without any extra code.

A side in front takes precedence. If "L30R" is typed, the leading letter already decides the sign, and the trailing word is not consulted for a side. A typed minus sign needs a decision, because "L-30" currently multiplies two negative signs and gives +30. I let the trailing side follow the same rule, so "-30L" changes from -30 to +30. It is an odd thing to type, but one rule for both positions is easier to explain than an exception for one of them.

The unit is handled by `UnitFactor`, which returns 1000 for "k" or "khz" on `kMonoBass` and 1 for any other combination. A "k" after a gain therefore still has no effect, and neither does "Hz". The multiplication comes after the check with `std::isfinite`, so an enormous number with a "k" could overflow to infinity. That is safe, because the clamp turns positive infinity into the maximum and negative infinity into the minimum, and a NaN cannot arise from a finite number times 1000.

Unknown text after the number must remain harmless. `PanelControl.cpp` passes the typed text to `ParseValue` and takes back a success flag and a value, so refusing unfamiliar endings would break entries that work today. A word that is neither a side nor a unit leaves both the sign and the factor alone, and "30 abc" still gives 30. The comments that describe only a leading letter, or say that everything after the digits is ignored, have to be brought into line with this.

A test should pin the pairs that must agree: "30L", "30 left", "left 30" and "L30" all give -30 for a pan, and "30 mid" gives -30 for the balance but stays 30 for a pan. It should cover "OFF", "Off" and "off" for the mono bass, and compare "0.12 kHz" and "0.12k" with 120 using a small tolerance, assuming that 120 lies within the range in `kParamTable`, which still has to be checked. "-30L" and "L-30" belong there too, and so does a number followed by an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into display text and typed text back into values. Both directions use
  * to_chars and from_chars, which ignore the locale, and share the letters that stand for the sign
- * of a pan or balance.
+ * of a pan or balance. Typed text may also spell the side out, put it behind the number, or give a
+ * frequency in kHz.
  */
 #include "ValueText.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 bool IsPanOrBalance(int param) { return param == kMidPan || param == kSidePan || param == kBalance; }
+
+// The first position at or after pos that holds no white space, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The run of letters that starts at pos, in lower case; empty when no letter is there. Only A to Z
+// count, so the locale has no influence.
+std::string ReadWord(const std::string& text, size_t pos)
+{
+  std::string word;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// The sign that a lower-case word gives to a pan or balance, or 0 when it names no side. Mid and
+// side count only for the balance.
+double SideSign(int param, const std::string& word)
+{
+  if (!IsPanOrBalance(param)) return 0.0;
+  if (word == "l" || word == "left") return -1.0;
+  if (word == "r" || word == "right") return 1.0;
+  if (param != kBalance) return 0.0;
+  if (word == "m" || word == "mid") return -1.0;
+  if (word == "s" || word == "side") return 1.0;
+  return 0.0;
+}
+
+// What the lower-case unit behind a number multiplies it by.
+double UnitFactor(int param, const std::string& word)
+{
+  return param == kMonoBass && (word == "k" || word == "khz") ? 1000.0 : 1.0;
+}
 
 }  // namespace
 
@@ -59,33 +100,25 @@
   }
 }
 
-// A leading letter sets the sign, the number follows, and the product is clamped: for a pan, "L30"
-// gives -30 and "L150" gives -100. The index check must stay first because it guards the table
-// lookup at the end.
+// A side before or behind the number sets the sign, a unit may scale the number, and the product is
+// clamped: for a pan, "L30" and "30 left" give -30 and "L150" gives -100. The index check must stay
+// first because it guards the table lookup at the end.
 std::pair<bool, double> ParseValue(int param, const std::string& typed)
 {
   if (param < 0 || param >= kNumParams) return {false, 0.0};
   std::string text = typed;
   // from_chars knows only the point, so "1,5" has to become "1.5" before it is read.
   std::replace(text.begin(), text.end(), ',', '.');
-  size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  size_t pos = SkipSpace(text, 0);
+  const std::string lead = ReadWord(text, pos);
+  // The start of the word is enough here, so "center" works like "C".
+  if (IsPanOrBalance(param) && lead.compare(0, 1, "c") == 0) return {true, 0.0};
+  if (param == kMonoBass && lead.compare(0, 3, "off") == 0) return {true, 0.0};
 
-  double sign = 1.0;
-  if (IsPanOrBalance(param) && pos < text.size()) {
-    const char c = char(std::toupper(static_cast<unsigned char>(text[pos])));
-    if (c == 'C') return {true, 0.0};
-    if (c == 'L' || (param == kBalance && c == 'M')) {
-      sign = -1.0;
-      ++pos;
-    } else if (c == 'R' || (param == kBalance && c == 'S')) {
-      ++pos;
-    }
-  }
-  if (param == kMonoBass && text.compare(pos, 3, "off") == 0) return {true, 0.0};
+  double sign = SideSign(param, lead);  // 0 while no side has been read
+  if (sign != 0.0) pos = SkipSpace(text, pos + lead.size());
 
-  // A number as strtod reads it in the C locale: white space, an optional sign, digits; the rest is ignored.
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  // A number as strtod reads it in the C locale: an optional sign, then digits.
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   bool negative = false;
@@ -101,6 +134,12 @@
   if (ec != std::errc() || end == first || !std::isfinite(number)) return {false, 0.0};
   if (negative) number = -number;
 
+  // The word behind the number is a unit, or a side if none stood in front. Other text is ignored.
+  const std::string tail = ReadWord(text, SkipSpace(text, size_t(end - text.data())));
+  if (sign == 0.0) sign = SideSign(param, tail);
+  if (sign == 0.0) sign = 1.0;
+  number *= UnitFactor(param, tail);
+
   const ParamSpec& spec = kParamTable[size_t(param)];
   return {true, std::clamp(number * sign, spec.minimum, spec.maximum)};
 }
